tarnapiListHubDevices sizes its list on a fixed 21 bytes per device, although the dictionary can hold serials of up to 28 characters. When serials are that long, the call can accept a buffer that is too small, return a list whose last serial is cut short or missing, and report a *needed that is too low for a useful retry. A device whose serial has no text also leaves an empty item between commas. The list should hold whole serials only, and *needed should be large enough for them. Results for serials of 1 to 20 characters must stay as they are.

tarnapiListHubDevices decides whether the list fits before it has looked at a single serial. It counts the devices other than the hub itself, multiplies that count by HUB_LIST_ENTRY, which is 21, stores the product in *needed and compares it with size - 1. Only afterwards does it copy the texts. The figure 21 is right for a serial of at most 20 characters and its comma, but the comment above the copying loop itself says that the dictionary holds 28 characters. The loop therefore stays inside the buffer by cutting the text, and the caller is not told.

Take three devices with serials of 28 characters each and a size of 65. Today *needed is 63, and 63 >= 64 is false, so the copy goes ahead. Two serials and two commas take 58 bytes, which leaves 7, so the third serial is written as its first 6 characters. The function returns 64, which looks like success, and the last item names no real device. With four such devices and a size of 86, the third serial loses its last character and the fourth is not written at all, because length is then 85 and the loop condition requires it to be below 84.

The second weakness is in the same loop. The comma is written before tarnDictText is asked for the text, and a result of 0 or -1 only means that length does not advance. If the middle one of three devices has an empty text and the others are "A" and "B", the result is "A,,B". A caller that splits on commas then gets an empty serial. I do not expect such an entry in normal use, but both problems come from reserving room for a serial without reading it, so one measurement settles both.

I want each serial measured while the hub is being filtered out. A small static helper, hubListRoom, reads the text into a local buffer of TARN_DICT_KEY_SIZE + 1 bytes, so the longest dictionary text fits with its terminator. It returns 21 for a serial of 1 to 20 characters, the length plus one for a longer serial, and 0 when there is no text. The filter loop skips entries of 0 and adds up the others, and that sum becomes both *needed and the value compared with size - 1.

The simplest alternative is to raise HUB_LIST_ENTRY to 29. That would change *needed for every hub with ordinary serials, and buffers that are accepted today would be refused. tarnapi.h also documents 21 bytes per device, so I keep that figure as the minimum and exceed it only when a serial requires it. Another option is to stop copying before a serial that does not fit whole. That avoids the cut name but still drops devices silently, and *needed would still not tell the caller how much to allocate.

With the measured sum, the three long serials give a *needed of 87. A size of 65 is then refused with an empty text and a result of 0, and a size of 89 returns all three serials with a length of 86. Three serials of 19 characters still give 63, still need a size of 65 and still return 59 characters. The "A", empty, "B" case gives "A,B", and its *needed drops from 63 to 42 because the empty entry no longer counts.

The written text is always shorter than the sum, since each serial is counted with a comma and the last one has none. The loop condition length < size - 2 is therefore no longer what limits the list. I still keep it, because the texts are read twice and the buffer should stay safe even if the second reading differs. Its comment has to say that, because it now describes the condition as the way long serials are handled.

The object layer calls this function twice with its buffer's size, so it probably grows the buffer from *needed in between; it is worth checking that it allows for the two extra bytes. A unit test should pin the 28-character case at sizes 65, 88 and 89, with 88 still refused. It should also cover serials of 20 and 21 characters, where the room goes from 21 to 22, and a hub with ordinary serials to show that *needed stays at 21 per device.

@@ -16,8 +16,17 @@
 // references, which are the keys of the lookups.
 static const char *const TAG = "tarnapi";
 
-// Room ListHubDevices reserves per device: a serial and its separator.
+// Least room ListHubDevices reserves per device: a serial and its separator.
 #define HUB_LIST_ENTRY 21
+
+// The room one device takes in the list: HUB_LIST_ENTRY, or more when its serial and separator are
+// longer than that. 0 when the reference has no text; such a device is left out of the list.
+static int hubListRoom(tarnStrRef serial) {
+    char text[TARN_DICT_KEY_SIZE + 1];
+    int length = tarnDictText(serial, text, sizeof text);
+    if (length <= 0) return 0;
+    return length < HUB_LIST_ENTRY ? HUB_LIST_ENTRY : length + 1;
+}
 
 tarnErrorCode tarnapiDescribeDevice(tarnDeviceDescriptor device, tarnDeviceInfo *info,
                                     char *errmsg) {
@@ -86,19 +95,24 @@
     // The count returned may exceed the array, so it is cut to the entries that fit.
     if (listed > TARN_WP_LIST_MAX) listed = TARN_WP_LIST_MAX;
     int count = 0;
-    for (int i = 0; i < listed; i++)
-        if (devices[i] != hubRef) devices[count++] = devices[i];
-    // Three devices need 63 bytes. A size of 64 is refused, since 63 >= 63, and 65 is the smallest
-    // that works. *needed is set first, so the caller can retry with a larger buffer.
-    if (needed) *needed = HUB_LIST_ENTRY * count;
-    if (HUB_LIST_ENTRY * count >= size - 1) return 0;
+    int room = 0;
+    for (int i = 0; i < listed; i++) {
+        int entry = devices[i] != hubRef ? hubListRoom(devices[i]) : 0;
+        if (entry == 0) continue;
+        devices[count++] = devices[i];
+        room += entry;
+    }
+    // Three devices with serials of up to 20 characters need 63 bytes. A size of 64 is refused,
+    // since 63 >= 63, and 65 is the smallest that works. Longer serials raise the need, so that
+    // none is ever cut. *needed is set first, so the caller can retry with a larger buffer.
+    if (needed) *needed = room;
+    if (room >= size - 1) return 0;
 
     int length = 0;
-    // Serials are at most 19 characters, but the dictionary holds 28: stay inside the buffer
-    // whatever it holds.
+    // The room measured above holds every serial whole. The loop condition still leaves at least 2
+    // bytes after a separator, enough for one character and the terminator, so the writing stays
+    // inside the buffer even if a text read here differs from the one measured.
     for (int i = 0; i < count && length < size - 2; i++) {
-        // The loop condition leaves at least 2 bytes after the separator, enough for one character
-        // and the terminator.
         if (i > 0) buffer[length++] = ',';
         int n = tarnDictText(devices[i], buffer + length, size - length);
         if (n > 0) length += n;
